The in-memory tests of the waveform record reader cannot tell one built record from another. Each has the same title, the same IHD2 and IHD4, and the same five values on every sample line, so a reader that mixes up records or sample lines can still pass. Make the built records distinguishable and check the values read from them. Also cover what the reader promises about trailing blanks in titles, intervals written in 15 columns and records longer than 32768 samples. Bad input should include a negative interval and more faults in a second record.

The helper record_lines builds the text for the in-memory tests, and it takes a sample count, the text of the interval and an optional number of sample lines. Everything else is fixed. The header line always carries 1 for IHD2 and 2 for IHD4, the title is always "TITLE", and every sample line is the same literal: 1, -2.5, 3, 0 and 5. For tests that damage one line and look at the error this is enough. For tests of what is read from good input it is weak, because two records built this way differ only in length and interval.

A concrete case shows the problem. For a count of 10 the present code produces two identical sample lines, so the expected samples are 1, -2.5, 3, 0, 5 and then the same five again. A reader that converts the first sample line twice and never looks at the second returns exactly that vector. No comparison of values on this input can expose the mistake, however strict it is.

The header values have the same problem. A reader that keeps IHD2, IHD4 or the title of the first record and gives them to the second returns the right answer, since both records hold the same ones. The round trip through the shared fixture does not help with the integers either: write_output_file passes 7 and 5 for every record it writes, together with the constant DT.

The cause is in the builder, so that is where I start. I could add ihd2, ihd4 and title as further parameters of record_lines, but the signature already shows where that leads: a call that only wants a different number of sample lines has to repeat the default interval "   0.010" to reach the third parameter. With six parameters most calls would be a row of unexplained literals. A small struct, RecordText, with a default for each member reads better. The fixture headers already use std::span and std::numbers, so the program is built as C++20 and designated initializers are available. A call such as record_lines({.ndata = 12, .sample_lines = 2}) then says what is unusual about the record and nothing more.

For the samples I want each line to be recognisable without disturbing what is already checked. The existing expectation for a three-sample record is 1, -2.5 and 3, and it has to stay. If the first field of each sample line holds the number of that line, the first line is unchanged, the second starts with 2, and the other four fields remain as they are. With a count of 10 the sixth sample becomes 2 instead of 1, so a reader that repeats the first line is caught at once.

The numbers are printed with "%15.8f", which gives "     1.00000000" for 1, the same fifteen columns as the literal it replaces. The last line of a long record is no harder than the first, because 6555.00000000 still fits in fifteen columns. Small whole numbers are exact in binary, and so are -2.5, 3 and 5, so the comparison can be exact and needs no tolerance.

The expected vector should not be typed by hand in each test. A function sample_values gives the samples for a count: the line number at every fifth position, and the four fixed values in between. I keep the hand-written vector of the three-sample record next to it. That way one literal expectation still stands on its own and does not depend on a helper that could share a mistake with the builder.

The first new test puts two different records into one text. The first has 11 samples, IHD2 of 12, IHD4 of -3 and the usual interval; the second has 6 samples, 345, 0 and an interval written as "     0.00781250". Eight lines before the samples and three sample lines put the second header at line 12. The interval deserves attention because the header line is read with F15.8, while the synthesis writes F8.3. The value 0.0078125 cannot be held in three decimals, fills all fifteen columns and is exact in binary, so a reader that stops after eight columns cannot return it.

The declaration of WaveRecord says that the title is the 80-column title with trailing blanks removed. That sentence has edges worth pinning: leading and inner blanks must stay, a title that uses all 80 columns must lose nothing, and an empty or wholly blank title must come out empty. I check these four titles in one loop. I leave out titles longer than 80 columns, since the declaration does not say what becomes of the rest.

The reader also promises that a record is not limited to the 32768 samples of a synthetic record. This matters because read_waveform_record, which serves the same layout, stores at most kNfft samples, so a later change that reuses it would shorten long records without any error. A count of 32771 needs 6555 sample lines, and the last of them contributes one sample, so the test also covers a partly used last line beyond the limit. A second record behind it must start at line 6564, which shows that the surplus is consumed correctly and not merely dropped.

In the table of bad input the faults in a second record are a header that does not convert and a record cut off after its title. I add three: a second record that announces no samples, one whose sample line does not convert, and one with two sample lines where twelve samples need three. The first record has 10 lines, so the second header is line 11 and its only sample line, in a record of 5 samples, is line 19. A reader that counted lines from the start of the record would report 9 there, and the case would fail.

A negative interval belongs beside the zero one. The requirement is a positive interval, and a check that only compares with zero would let "  -0.010" through. I expect the same message part as for zero, "DTREC is not positive", since that text states the rule and not the particular value. For the new cases in second records I match only wording that existing cases already rely on, so that I do not guess at the rest of a message.

One comment in that table also needs correcting. It says that the 60 characters kept in the last case hold 44 of the header line, 7 of the title and 9 of the next line. The header line is four fields of 8 columns, an interval of 8 columns and the CR LF, which makes 42, so 11 characters are left for the third line. The case itself is right, because record 2 still has no sample line. Since the width of the interval can now vary between records, the comment should give the true numbers and say that line ends are counted.

Nothing outside these tests has to change, because the builder is local to them and the reader is expected to keep its documented behaviour. The existing cases keep their inputs except for the changed line numbers in the sample text, and they keep their expected lines and messages. The opening comment speaks of one small valid record that is then damaged, which would no longer be accurate, so it should say that the tests also check what is read. The only noticeable cost is the long record, about 6500 short lines built in memory, which is small beside its value.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of waveform output files, both from disk and from text in memory. One test
  * writes a file through the shared fixture and reads it back, which holds writer and reader to the
- * same layout. The others build a small valid record line by line, join the lines into one text
- * and damage one thing at a time. Bad input is expected as an InputError that carries the line
- * number and a telling message.
+ * same layout. The others build valid records line by line, join the lines into one text and check
+ * what is read, or damage one thing at a time. Bad input is expected as an InputError that
+ * carries the line number and a telling message.
  */
 #include "report/record_file.h"
 
@@ -52,19 +52,34 @@
   }
 }
 
+// What a test chooses of a record. The defaults give a valid record of 10 lines.
+struct RecordText {
+  int ndata = 10;
+  const char* dt = "   0.010";  // as it stands in the header line, at most 15 columns
+  int sample_lines = -1;        // -1: as many as ndata needs
+  int ihd2 = 1;
+  int ihd4 = 2;
+  std::string title = "TITLE";
+};
+
 // A record: header, title, 2 integer-header lines, 4 real-header lines, samples.
-std::vector<std::string> record_lines(int ndata, const char* dt = "   0.010",
-                                      int sample_lines = -1) {
+std::vector<std::string> record_lines(const RecordText& rec) {
   char head[64];
-  std::snprintf(head, sizeof head, "%8d%8d%8d%8d%s", 0, 1, ndata, 2, dt);
-  std::vector<std::string> l = {head, "TITLE"};
+  std::snprintf(head, sizeof head, "%8d%8d%8d%8d%s", 0, rec.ihd2, rec.ndata, rec.ihd4, rec.dt);
+  std::vector<std::string> l = {head, rec.title};
   for (int i = 0; i < 2; ++i) l.push_back(std::string(10 * 8 - 1, ' ') + "0");
   for (int i = 0; i < 4; ++i) l.push_back(std::string(5 * 15 - 4, ' ') + "1.00");
   // Five samples go on a line, rounded up: 10 give 2 lines, 12 give 3. An explicit sample_lines
   // overrides this to build a record whose announced count and length disagree.
-  const int n = sample_lines >= 0 ? sample_lines : (ndata + 4) / 5;
-  for (int i = 0; i < n; ++i)
-    l.push_back("     1.00000000    -2.50000000     3.00000000            0.0            5.0");
+  const int n = rec.sample_lines >= 0 ? rec.sample_lines : (rec.ndata + 4) / 5;
+  // The first sample of each line is the number of that line, so that a line which is skipped or
+  // read twice changes the values.
+  for (int i = 0; i < n; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%15.8f", static_cast<double>(i + 1));
+    l.push_back(number +
+                std::string("    -2.50000000     3.00000000            0.0            5.0"));
+  }
   return l;
 }
 
@@ -74,14 +89,74 @@
   return s;
 }
 
+// The samples that a valid record of record_lines holds.
+std::vector<double> sample_values(int ndata) {
+  const double rest[] = {-2.5, 3.0, 0.0, 5.0};  // what follows the number of the line
+  std::vector<double> v;
+  for (int k = 0; k < ndata; ++k) v.push_back(k % 5 == 0 ? k / 5 + 1.0 : rest[k % 5 - 1]);
+  return v;
+}
+
 TEST(RecordFile, TrailingBlankLinesAndMissingLastLineEndAreAccepted) {
-  std::string text = join(record_lines(10)) + join(record_lines(3));
+  std::string text = join(record_lines({.ndata = 10})) + join(record_lines({.ndata = 3}));
   EXPECT_EQ(parse_waveform_records(text + "   \r\n\r\n  \n", "f").size(), 2u);
   text.resize(text.size() - 2);  // no line end after the last sample line
   const std::vector<WaveRecord> r = parse_waveform_records(text, "f");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].first_line, 11);
+  EXPECT_EQ(r[0].wave, sample_values(10));
   EXPECT_EQ(r[1].wave, (std::vector<double>{1.0, -2.5, 3.0}));
+}
+
+// The interval of the second record fills all 15 columns of its field and needs more than the 3
+// decimals that velmo itself writes.
+TEST(RecordFile, EachRecordKeepsItsOwnValues) {
+  const std::vector<WaveRecord> r = parse_waveform_records(
+      join(record_lines({.ndata = 11, .ihd2 = 12, .ihd4 = -3, .title = "FIRST"})) +
+          join(record_lines(
+              {.ndata = 6, .dt = "     0.00781250", .ihd2 = 345, .ihd4 = 0, .title = "SECOND"})),
+      "f");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].title, "FIRST");
+  EXPECT_EQ(r[0].dt, 0.01);
+  EXPECT_EQ(r[0].ihd2, 12);
+  EXPECT_EQ(r[0].ihd4, -3);
+  EXPECT_EQ(r[0].wave, sample_values(11));
+  EXPECT_EQ(r[1].first_line, 12);  // after 8 + 3 lines
+  EXPECT_EQ(r[1].title, "SECOND");
+  EXPECT_EQ(r[1].dt, 0.0078125);
+  EXPECT_EQ(r[1].ihd2, 345);
+  EXPECT_EQ(r[1].ihd4, 0);
+  EXPECT_EQ(r[1].wave, sample_values(6));
+}
+
+TEST(RecordFile, TitleLosesOnlyItsTrailingBlanks) {
+  struct TitleCase {
+    std::string written;
+    std::string read;
+  };
+  const std::string full = "  " + std::string(77, '-') + "|";  // all 80 columns
+  const TitleCase cases[] = {
+      {"  SITE  THREE   ", "  SITE  THREE"}, {full, full}, {"", ""}, {std::string(80, ' '), ""}};
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE("'" + c.written + "'");
+    const std::vector<WaveRecord> r =
+        parse_waveform_records(join(record_lines({.title = c.written})), "f");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].title, c.read);
+  }
+}
+
+// A synthetic record ends at 32768 samples, but the reader accepts any number. Here the last of
+// the 6555 sample lines gives one sample.
+TEST(RecordFile, RecordLongerThanASyntheticOneIsReadWhole) {
+  const std::vector<WaveRecord> r = parse_waveform_records(
+      join(record_lines({.ndata = 32771})) + join(record_lines({.ndata = 3})), "f");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].wave.size(), 32771u);
+  EXPECT_EQ(r[0].wave, sample_values(32771));
+  EXPECT_EQ(r[1].first_line, 6564);
+  EXPECT_EQ(r[1].wave, sample_values(3));
 }
 
 // One damaged input and the line its InputError must carry; 0 marks an error of the file as a
@@ -101,19 +176,21 @@
 }
 
 TEST(RecordFile, BadInputNamesItsLine) {
-  const std::vector<std::string> good = record_lines(10);  // lines 1..10
+  const std::vector<std::string> good = record_lines({.ndata = 10});  // lines 1..10
   const std::string first = join(good);
   // Missing samples are reported at the record's header line, which announced them, while a bad
-  // field is reported at its own line. In the last case 60 characters keep 44 of the header line,
-  // 7 of the title and 9 of the next line, so record 2 announces samples but has none.
+  // field is reported at its own line. In the last case 60 characters keep, line ends included, 42
+  // of the header line, 7 of the title and 11 of the next line, so record 2 announces samples but
+  // has none.
   const BadCase cases[] = {
       {"empty file", "", 0, "empty file"},
       {"only blanks", "  \r\n\r\n", 0, "empty file"},
       {"header not a number", with_line(good, 1, "abc"), 1, "header line does not convert"},
-      {"no samples", join(record_lines(0, "   0.010", 1)), 1, "NDATA is 0"},
-      {"negative count", join(record_lines(-5, "   0.010", 1)), 1, "NDATA is -5"},
-      {"zero interval", join(record_lines(10, "   0.000")), 1, "DTREC is not positive"},
-      {"too few sample lines", join(record_lines(12, "   0.010", 2)), 1,
+      {"no samples", join(record_lines({.ndata = 0, .sample_lines = 1})), 1, "NDATA is 0"},
+      {"negative count", join(record_lines({.ndata = -5, .sample_lines = 1})), 1, "NDATA is -5"},
+      {"zero interval", join(record_lines({.dt = "   0.000"})), 1, "DTREC is not positive"},
+      {"negative interval", join(record_lines({.dt = "  -0.010"})), 1, "DTREC is not positive"},
+      {"too few sample lines", join(record_lines({.ndata = 12, .sample_lines = 2})), 1,
        "announces 12 samples (3 lines) but the file ends at line 10"},
       {"integer header", with_line(good, 4, "       0     1x3"), 4,
        "integer header does not convert: '     1x3' in columns 9-16"},
@@ -122,9 +199,17 @@
       {"bad sample", with_line(good, 10, "     1.00000000      2.5.5"), 10,
        "sample does not convert: '      2.5.5    ' in columns 16-30"},
       {"asterisks", with_line(good, 9, "***************     1.00000000"), 9, "asterisks"},
-      {"second record", first + with_line(record_lines(5), 1, "       0       1     zz5"), 11,
-       "record 2: header line does not convert"},
-      {"second record cut short", first + join(record_lines(5)).substr(0, 60), 11,
+      {"second record", first + with_line(record_lines({.ndata = 5}), 1, "       0       1     zz5"),
+       11, "record 2: header line does not convert"},
+      {"second record without samples",
+       first + join(record_lines({.ndata = 0, .sample_lines = 1})), 11, "NDATA is 0"},
+      {"second record with a bad sample",
+       first + with_line(record_lines({.ndata = 5}), 9, "            1.0            abc"), 19,
+       "sample does not convert"},
+      {"second record with too few sample lines",
+       first + join(record_lines({.ndata = 12, .sample_lines = 2})), 11,
+       "record 2 announces 12 samples"},
+      {"second record cut short", first + join(record_lines({.ndata = 5})).substr(0, 60), 11,
        "record 2 announces 5 samples"},
   };
   for (const BadCase& c : cases) {
